The code that writes the JSON report is hard to check against the document it produces. Member names sit among backslash-escaped quotes, values are assembled in the middle of long concatenations, and the separators for files and diagnostics are chosen in the same expression that advances their counters. A wrong comma or bracket is easy to miss there.

Make the JSON pieces in this writer readable as they appear in the output, with the counting easy to see. Consumers parse this format, so a run must still produce the same document, byte for byte.

The writer assembles its document by hand, because a bracket opened in one `WriteOut` call is closed by a later one. The fixed text between the values is therefore part of the format, and it is the part a reviewer has to check. Today it is spelled like `"],\"failure\":"`, where the escaping backslashes blend into the brackets and commas that matter. To see whether a piece is right, I have to unescape it in my head.

The second difficulty is the counters. `OpenFile` picks its separator with `Files_++ ? ",\n" : "\n"` inside a concatenation that also calls `JsonText`, and the diagnostics loop does the same with `Diagnostics_++`. The state change is hidden in the operand of a conditional. It also shares a full expression with a call that can throw, and the language does not fix which operand of `+` is evaluated first.

For the quotes I use raw string literals, which the language already provides, so `R"(],"failure":)"` shows exactly the characters that go out. None of these pieces contains a closing parenthesis followed by a quote, so the plain delimiter is enough. Line breaks need care: inside a raw literal, `\n` would be a backslash and a letter. The separators and the final `"}\n"` contain no quotes anyway, so they stay ordinary literals.

For the counters, I start a local `text` with the separator, append the rest, advance the counter in its own statement and then write. The failure object and the run totals become named `json` values, so the `WriteOut` calls hold only the surrounding text. Building one `json` value for a whole file would remove the hand-written punctuation altogether, but it would keep every diagnostic of a file in memory, and the writer streams them precisely to avoid that.

It is tempting to replace each concatenation with several short `WriteOut` calls. I decide against that because `JsonText` allocates and can throw. If `{"name":` had already gone out when it threw, the later call for the same input would start a new object inside a broken one. With the text complete before the write, a throw while building it leaves nothing half written. `ReportFile` is indeed called again with `Failure` set after such a throw, so this case matters.

The same case settles where `++Files_` goes. If `JsonText` throws in `OpenFile`, the counter has not moved and `FileOpen_` is still false, so the repeated call picks the separator from the same count. Under the present expression the counter may or may not have advanced by then, and for the first file that could put a comma straight after the opening bracket. This is the only place where the outcome can differ, and only when building the text fails. In the loop, `++*file.Written` stays after the write, so a diagnostic still counts as written only once its text has been accepted.

Take a first input `a.j` that has no diagnostics, three counted lines and no failure. The present code writes a line break, then `{"name":"a.j","diagnostics":[`, then `],"failure":null`, then `,"lines":3,"errors":0}`. The new code writes the same characters, and a second input still begins with a comma and a line break because `Files_` is then 1. For an input that failed with no diagnostics, `lines` holds `null` and `FinishFile` writes `,"lines":null,"errors":1}` both before and after.

A test should compare whole output strings, not parsed values, since parsing would hide a changed line break. The useful cases are a run without files, two files in a row, a file with at least two diagnostics, a file that failed, and `FinishFile` arriving without a preceding `ReportFile`. The run without files is worth having because `FinishRun` then adds no line break before the closing bracket. The signatures and the members stay as they are, so nothing that calls this writer has to change.

@@ -37,15 +37,19 @@
   // {"version":1,"files":[],"totals":...}.
   if (Begun_) return;
   Begun_ = true;
-  WriteOut("{\"version\":" + std::to_string(SchemaVersion) + ",\"files\":[");
+  WriteOut(R"({"version":)" + std::to_string(SchemaVersion) + R"(,"files":[)");
 }
 
 // A file object is written in two parts: its name and diagnostics (or
 // failure) while the text is alive, its counts when the file is finished.
 void TJsonWriter::OpenFile(const TFileReport& file) {
   Begin();
-  WriteOut(std::string(Files_++ ? ",\n" : "\n") + "{\"name\":" + JsonText(std::string(file.Name)) +
-           ",\"diagnostics\":[");
+  // The text is complete before the file is counted and the text written, so that a failure while
+  // building it leaves no half-written object and no miscounted file.
+  std::string text = Files_ ? ",\n" : "\n";
+  text += R"({"name":)" + JsonText(std::string(file.Name)) + R"(,"diagnostics":[)";
+  ++Files_;
+  WriteOut(text);
   FileOpen_ = true;
   Diagnostics_ = 0;
 }
@@ -54,18 +58,24 @@
   if (!FileOpen_) OpenFile(file);
   if (file.Failure) {
     // Also after a failure part way through the diagnostics of the file.
-    WriteOut("],\"failure\":" + JsonText(json{{"kind", file.Failure->Kind},
-                                                {"message", file.Failure->Message},
-                                                {"line", file.Failure->Line}}));
+    const json failure = {
+        {"kind", file.Failure->Kind},
+        {"message", file.Failure->Message},
+        {"line", file.Failure->Line},
+    };
+    WriteOut(R"(],"failure":)" + JsonText(failure));
     return;
   }
   for (const TParseError* error = file.Document->FirstError; error; error = error->Next) {
     // The separator goes in front, because whether another diagnostic follows is not known yet;
     // OpenFile resets the count for the next file.
-    WriteOut((Diagnostics_++ ? ",\n " : "") + JsonText(DiagnosticObject(*error, file.Text.data())));
+    std::string text = Diagnostics_ ? ",\n " : "";
+    text += JsonText(DiagnosticObject(*error, file.Text.data()));
+    ++Diagnostics_;
+    WriteOut(text);
     ++*file.Written;
   }
-  WriteOut("],\"failure\":null");
+  WriteOut(R"(],"failure":null)");
 }
 
 void TJsonWriter::FinishFile(const TFileReport& file) {
@@ -73,17 +83,23 @@
   // members the same.
   if (!FileOpen_) {
     OpenFile(file);
-    WriteOut("],\"failure\":null");
+    WriteOut(R"(],"failure":null)");
   }
   FileOpen_ = false;
-  WriteOut(",\"lines\":" + (file.Failure ? std::string("null") : std::to_string(file.Lines)) +
-           ",\"errors\":" + std::to_string(file.Errors()) + "}");
+  const std::string lines = file.Failure ? "null" : std::to_string(file.Lines);
+  WriteOut(R"(,"lines":)" + lines + R"(,"errors":)" + std::to_string(file.Errors()) + "}");
   FlushOut();
 }
 
 void TJsonWriter::FinishRun(const TRunTotals& totals) {
   Begin();
-  WriteOut(std::string(Files_ ? "\n" : "") + "],\"totals\":" +
-           JsonText(json{{"files", totals.Files}, {"errors", totals.Errors}, {"lines", totals.Lines}}) + "}\n");
+  const json counts = {
+      {"files", totals.Files},
+      {"errors", totals.Errors},
+      {"lines", totals.Lines},
+  };
+  std::string text = Files_ ? "\n" : "";
+  text += R"(],"totals":)" + JsonText(counts) + "}\n";
+  WriteOut(text);
   FlushOut();
 }
